In the spin tutorial tests, the failed-shot test writes each section's target angle by hand before it plays the section's shot. It confirms that the shot step was reached for the first shot alone. A wrong angle in a later section would leave the tutorial at its moving step, and the failure would surface somewhere misleading. Playing a section should need no angle, and every section played should confirm its shot step.

The helper toShot takes an angle, opens the selector and moves the spot to radius 1 at that angle. Its own comment admits the weakness: it works only from a section's opening step and only with an angle near that section's target, and otherwise the status stays at the moving step. AFailedShotStartsItsSectionAgainOnAFreshTable calls it six times, twice each with -PI, -PI / 2 and PI / 2, and every call is followed by shotEnds. Only the first call is checked, by the assertion on Status::SIDE_SHOT.

The angle is redundant, because the view already knows which section is open. SpinTutorialScreen offers getSpinRadius and getSpinAngle, which give the spot's target for a step, so the helper can read the status and ask for both values. Since the six calls are always paired with a shot, I fold the two halves into one helper, playSection, which takes what shotEnds takes. It also returns the match that the shot is played on, because the test compares that match with the one showing afterwards in three places. Dropping only the parameter would be smaller, but it would leave six pairs of calls and five shots without a check of the step.

The status has to be read before openSelector, because opening the selector moves the tutorial on to the moving step. The shot is the second status after the opening one in SpinTutorialStatus, so the helper expects the opening value plus two. That holds for SIDE_OPEN, BACKWARD_OPEN and FORWARD_OPEN, which are 0, 3 and 6, with their shots at 2, 5 and 8. A function that returns a value cannot use ASSERT_EQ, so the check becomes EXPECT_EQ. A miss still fails the test, but the test then runs on. The match is fetched after the spot has moved and before the shot ends, the same moment at which the test takes first and forward today. The last shot, with balls 0 and 8, has no selector step before it and keeps calling shotEnds directly.

Take the side section. Today toShot(-PI) sends radius 1 and about -3.1416, and the status becomes SIDE_SHOT. With playSection, the target for SIDE_OPEN is sent instead. It is a float, so it should differ from -PI only by rounding, far inside ANGLE_TOLERANCE, which is pi/10. Now suppose the second side call said -PI / 2 by mistake. The sizes 1.571 and 3.142 differ by far more than 0.314, so the status would stay at SIDE_MOVE, and the present code would go on to the shot without a word about it. With playSection there is no angle to get wrong, and a spot that is refused is reported before the shot is played.

One thing is given up: this test no longer states the target angles independently. Its subject is what follows a shot, and the targets themselves are better pinned by a direct check of getSpinAngle, which this file probably has already. All the expectations about the status, the match and the balls after each shot stay as they are.

@@ -105,12 +105,19 @@
         engine::NotificationCenter::getInstance()->postNotification(PoolLayer::COMPLETED_TURN, nullptr);
         step();
     }
-    // From the opening step of a section to its shot.
-    void toShot(double angle) {
-        // Works only from a section's opening step and with an angle near that section's target.
-        // With any other angle the status stays at the moving step.
+    // Plays a section from its opening step to the end of its shot, with the spot put on the
+    // section's own target. Returns the match the shot was played on, which is only good for
+    // comparing once a restart has replaced it.
+    Match* playSection(const std::vector<size_t>& potted, double cueX = 0) {
+        // Read first, since opening the selector already leads to the moving step.
+        const Status opening = view()->getStatus();
         openSelector();
-        moveSpot(1, angle);
+        moveSpot(SpinTutorialScreen::getSpinRadius(opening), SpinTutorialScreen::getSpinAngle(opening));
+        // Relies on the order of the enum: the shot is two after the opening step.
+        EXPECT_EQ(view()->getStatus(), static_cast<Status>(static_cast<int>(opening) + 2));
+        Match* match = view()->getPracticeMatch();
+        shotEnds(potted, cueX);
+        return match;
     }
     // Needs a step to be showing, as the current tutorial is used without a null check.
     std::string overlay() const { return view()->getCurrentTutorial()->getName(); }
@@ -255,42 +262,33 @@
 TEST_F(SpinTutorialTest, AFailedShotStartsItsSectionAgainOnAFreshTable) {
     open();
     // Side: the cue ball potted with the object ball fails; back to the selector on a new table.
-    toShot(-PI);
-    ASSERT_EQ(view()->getStatus(), Status::SIDE_SHOT);
     // Kept to show that the restart replaces the match and does not merely put the balls back.
-    Match* first = view()->getPracticeMatch();
-    shotEnds({0, 1});
+    Match* first = playSection({0, 1});
     EXPECT_EQ(view()->getStatus(), Status::SIDE_OPEN);
     EXPECT_NE(view()->getPracticeMatch(), first);
     EXPECT_FALSE(view()->getPracticeMatch()->getBalls()[1]->isPocketed());
     EXPECT_TRUE(view()->isEnabled());
 
     // A success leads on to the backward section on its own table.
-    toShot(-PI);
     // Ball 1 alone passes; the same pot together with the cue ball failed above.
-    shotEnds({1});
+    playSection({1});
     ASSERT_EQ(view()->getStatus(), Status::BACKWARD_OPEN);
     EXPECT_NE(view()->getPracticeMatch()->getCurrentUserGroup(), EightBallGameRule::SOLID)
         << "the backward table has no group";
-    toShot(-PI / 2);
     // Potting nothing is a failure too, and it restarts the backward section, not the whole
     // tutorial.
-    shotEnds({});
+    playSection({});
     EXPECT_EQ(view()->getStatus(), Status::BACKWARD_OPEN);
-    toShot(-PI / 2);
-    shotEnds({1});
+    playSection({1});
     ASSERT_EQ(view()->getStatus(), Status::FORWARD_OPEN);
 
     // Forward: ball 1 in but the cue ball short of the line fails; past it, on to the last shot
     // on the same table.
-    toShot(PI / 2);
     // The cue ball has to end at FORWARD_END_X or at a smaller x. One unit more is short of the
     // line, while exactly on it, as in the next shot, is enough.
-    shotEnds({1}, SpinTutorialScreen::FORWARD_END_X + 1);
+    playSection({1}, SpinTutorialScreen::FORWARD_END_X + 1);
     ASSERT_EQ(view()->getStatus(), Status::FORWARD_OPEN);
-    toShot(PI / 2);
-    Match* forward = view()->getPracticeMatch();
-    shotEnds({1}, SpinTutorialScreen::FORWARD_END_X);
+    Match* forward = playSection({1}, SpinTutorialScreen::FORWARD_END_X);
     ASSERT_EQ(view()->getStatus(), Status::FORWARD_SHOT_2);
     EXPECT_EQ(view()->getPracticeMatch(), forward);
     EXPECT_EQ(overlay(), "tutorial_forward_shot_2");
